In the archive seeder, the code that builds the site's table text spells out the same conversion of a JSON array into a tab-separated line separately for captions and for rows. Each call must also pair a table's captions with its rows by hand, so a drug/lab mix-up would go unnoticed. Simplify this so that each rule is stated once. The seeded archives must stay byte for byte the same.

`recordText` imitates the page text that `EdgeTableReader::takeRows` expects: a caption line, the same caption line again, then one line per record. Today it fills a `QStringList` called `header` from `captions` and another called `cells` from each row, with the same loop over `toString()`. The join with `u'\t'` and the closing `u'\n'` then appear three times, twice for the header and once for the rows. The line format is a single rule, so I want it in a single function, `tableLine`, which takes a `QJsonArray` and returns the finished line including its newline.

The second repetition is at the calls. The drug text needs `drugColumns` from `records` and `drug` from `patient`, and the lab text needs `labColumns` and `lab`. Both arguments are plain `QJsonArray` values, so passing the lab captions with the drug rows would compile and quietly produce wrongly named cells. If `recordText` receives `records`, `patient` and the table's name, it can derive both keys itself, and a call mentions its table only once. The drawback is that a text search for `drugColumns` no longer finds the call, so the comment above the function states how the key is formed.

I considered keeping the two array parameters and extracting only the line helper, but that leaves the pairing to the caller. Moving the patient lookup into `recordText` as well would go too far the other way: `main` already does it once for both tables, and inside the function it would run twice. `EdgeTableKind` distinguishes the same two tables, but it would need a mapping to the JSON keys, which is more code than the name itself.

Take captions `["Date","Drug"]` and one row `["1131209","A"]`. The present code builds `Date\tDrug\nDate\tDrug\n1131209\tA\n`. The new code computes `Date\tDrug\n` once, doubles it and appends `1131209\tA\n`, which gives the same page. With no rows, both versions give just the two caption lines. If the captions key is absent, `toArray()` yields an empty array, and both versions start the page with two bare newlines. A cell that is not a string still becomes empty text through `toString()`. Since `takeRows` receives an identical page in all these cases, `sDrug` and `sLab` do not change, and its return value is still ignored as before.

Nothing outside these two places has to change: `recordText` probably sits in the file's anonymous namespace with the other helpers, so its signature is private to this tool. The useful check is a comparison of whole files: seed the same card, records and dates before and after, and require identical bytes. The fixture should include a patient with both drug and lab rows, because a wrong key would show up there as a missing or misnamed element, and one with an empty table, to cover the page that holds only captions.

@@ -59,17 +59,21 @@
     return info;
 }
 
-// The fixture's rows as the site's table text shows them (captions, the
-// captions again above the rows, cells split by tabs), read by the scraper.
-QString recordText(const QJsonArray& captions, const QJsonArray& rows) {
-    QStringList header;
-    for (const QJsonValue& c : captions) header << c.toString();
-    QString page = header.join(u'\t') + u'\n' + header.join(u'\t') + u'\n';
-    for (const QJsonValue& row : rows) {
-        QStringList cells;
-        for (const QJsonValue& cell : row.toArray()) cells << cell.toString();
-        page += cells.join(u'\t') + u'\n';
-    }
+// One line of the site's table text: the cells split by tabs.
+QString tableLine(const QJsonArray& cells) {
+    QStringList texts;
+    for (const QJsonValue& cell : cells) texts << cell.toString();
+    return texts.join(u'\t') + u'\n';
+}
+
+// One table of the patient ("drug" or "lab") as the site's table text shows it
+// (captions, the captions again above the rows), read by the scraper. The
+// fixture keeps the captions under the table's name with "Columns" after it.
+QString recordText(const QJsonObject& records, const QJsonObject& patient, const QString& table) {
+    const QString captionsKey = table + "Columns";
+    const QString captions = tableLine(records[captionsKey].toArray());
+    QString page = captions + captions;
+    for (const QJsonValue& row : patient[table].toArray()) page += tableLine(row.toArray());
     QString text;
     EdgeTableReader::takeRows(page, text);
     return text;
@@ -124,8 +128,8 @@
     q.ICcardInfo = cardRecord(card, names);
     const QJsonObject patient = records["patients"].toObject()[card.id].toObject();
     q.texts.sHospitalCode = scene.sam.hospId;
-    q.texts.sDrug = recordText(records["drugColumns"].toArray(), patient["drug"].toArray());
-    q.texts.sLab = recordText(records["labColumns"].toArray(), patient["lab"].toArray());
+    q.texts.sDrug = recordText(records, patient, "drug");
+    q.texts.sLab = recordText(records, patient, "lab");
 
     const std::optional<QString> id = archive::archiveId(card.id);
     if (!id) return fail("the card's ID cannot name a file: " + card.id);
